The discovery tests mostly wait for the right receiver names and then move on. A list in which "Office" carries another service's port, or the wrong kind or address, still satisfies them, and so does one where the receivers left after a withdrawal are mixed up. Whenever a test waits for receivers, the list it accepts should also have to show the port, kind, type, domain and loopback address that belong to each name. This should hold after a withdrawal too, including when the first of two receivers that wanted the same name goes away. A failure should say what was listed instead.

The weakness is in what counts as a successful wait. `waitForNames` ends as soon as `lastNames()` equals the expected `QStringList`, and `lastNames()` keeps nothing of a `DiscoveredReceiver` except its name. Whatever a test does not check after that wait goes unnoticed. A browser is useful because it says where a receiver can be reached and what it is, so a matching name alone is weak evidence.

The tests differ in how much they check afterwards. The first one goes through its cases and compares kind, endpoint name, type, domain, port and addresses. The test with the two "Den" receivers compares port and kind by index, but neither domain nor addresses. The sorting test and the one that stops the daemon compare names only.

"Office" shows the gap most plainly. It is advertised on port 40501 with kind macMini. Suppose the browser lists one receiver called "Office" with port 40500 and kind generic. Today `waitForNames({"Office"})` returns true, the test stops the daemon, and the empty list that follows is accepted as well. With the stricter wait the same list fails the assertion, and the message says that "Office" should have port 40501 and kind macMini, followed by what was listed.

The second example concerns withdrawal, where bookkeeping mistakes are most likely. After `kitchen.reset()` the sorting test waits for "Studio" and "attic". If the browser removed the wrong details and left "Studio" with port 40102 and kind macMini, which belong to "Kitchen", the names would still be right and the present wait would succeed. The new expectation for "Studio" is port 40101 and kind macStudio, so that list is rejected.

An obvious idea is to build the expected `DiscoveredReceiver` values and compare whole lists with `==`. That would look thorough and check very little. The equality of `DiscoveredReceiver` deliberately ignores the kind, and the equality of `ServiceEndpoint` ignores the addresses and the port while including the interface index. These are sensible rules for identifying a service, so I leave them alone and compare the fields explicitly in the test code.

I therefore add a small `ExpectedReceiver` with a name, a port and a kind, whose `matches` looks at each field the first test compares today. Type, domain and addresses need no place in the expectation, because they are the same for every service these tests advertise: the browser's own `serviceType`, "local", and the IPv4 loopback address. Only the three values that vary have to be written at each wait.

The order of the two steps matters. I could make the port and the kind part of the condition that `waitUntil` polls, but that would loosen the tests that already check them. A first list with all names and a wrong port would then be tolerated as long as a later list corrected it. So `waitForReceivers` first waits for the names exactly as before, and then judges the list that ended the wait. Wrong details in that list are a failure at once.

Reading `lastList()` after the wait is safe for the same reason that the existing tests can do it. `waitUntil` returns the condition, and no event loop runs between that return and the comparison. When the wait succeeds, the names of the list equal the expected names in the same order, so both sequences have the same length and can be walked with one index.

Waiting for no receivers needs care, because "no list yet" and "an empty list" are different states. `waitForNames` already asks for `lastList()` before it compares, and I keep that by calling it rather than writing a second wait. With an empty expectation the comparison loop has nothing to do, so `waitForReceivers({})` accepts just what `waitForNames({})` accepts. On failure, the message now distinguishes the two states, whereas the joined names are an empty string when no list has arrived.

The helper returns a `::testing::AssertionResult` instead of using assertions inside. A fatal assertion in a helper leaves only that helper, and a non-fatal one reports a line in the helper, which says little when one test waits three times. With `ASSERT_TRUE` around the call, the failure points at the particular wait. All receivers that differ are collected before it returns, so one run shows whether a single entry is wrong or two have been swapped.

The first test can then give up its own loop. Each comparison in that loop has a counterpart in `matches`, including both the receiver's name and the endpoint's name, so nothing is dropped. The port is recorded right after the service has been established, which also removes the need to reset the counter and count through the cases a second time. The expectations are sorted with `std::sort` on the name; `QString`'s `<` is case-sensitive, so "No TXT record" still precedes "No kind entry". I include `<algorithm>` for it.

In the "Den" test the indexed comparisons of port and kind become two expectations: "Den" with port 40201 and kind macPro, and "Den #2" with port 40202 and kind iMac. They now also cover type, domain and address. I also withdraw the first advertiser there and expect "Den #2" to remain with its own port and kind. Two services that asked for one name are the case where a browser is most likely to remove or merge the wrong one, and the alternative name stays with the second advertiser when the first one goes.

These expectations should hold for the program as it stands. The first test already requires the single loopback address, the "local" domain and the correct port and kind at the moment all names are present. The other tests that wait for receivers run on the same `PrivateHostTest` fixture with its default layout of one host, so the same address is expected for them. `MacKind` accepts exactly its raw values, and macMini is one of them.

The checks on `log.events.last()` and `log.events.first()` stay, since they concern the kind of event and not the contents of a receiver. The interface index remains outside the comparison, because the tests have no stated value to hold it against. The introductory comment says that a test waits for the expected names, so it also has to say that the receivers must carry what was advertised.

@@ -1,7 +1,8 @@
 /*
  * Advertises receivers through a real avahi-daemon on a private test host and checks what a
  * browser on the same host reports. Each test usually opens the browser first, attaches an
- * EventLog to it, then advertises and waits until the newest list holds the expected names. Lists
+ * EventLog to it, then advertises and waits until the newest list holds the expected names. The
+ * receivers in that list must then also carry what was advertised under those names. Lists
  * replace one another, so only the latest counts as the current state. Advertisers withdraw their
  * service when destroyed, which the tests use to make receivers disappear. The last tests stop the
  * daemon or the bus to see how both sides cope.
@@ -13,12 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quenlark;
 using namespace quenlark::test;
 
 namespace {
+
+// What a test expects of one listed receiver. The fields are compared one by one, because == on
+// DiscoveredReceiver leaves out the kind, and == on ServiceEndpoint the port and the addresses.
+struct ExpectedReceiver {
+    QString name;
+    quint16 port = 0;
+    MacKind kind;
+
+    // Type, domain and addresses are the same for every service in these tests: all are advertised
+    // with the browser's type, on a host that has nothing but its loopback.
+    bool matches(const DiscoveredReceiver &r) const
+    {
+        const ServiceEndpoint &e = r.endpoint;
+        return r.name == name && r.kind == kind && e.name == name
+            && e.type == ReceiverBrowser::serviceType && e.domain == "local" && e.port == port
+            && e.addresses == QList<QHostAddress>{QHostAddress::LocalHost};
+    }
+};
+
+// Every field that ExpectedReceiver compares, for the message of a failed check.
+QString describe(const DiscoveredReceiver &r)
+{
+    QStringList addresses;
+    for (const QHostAddress &address : r.endpoint.addresses)
+        addresses.append(address.toString());
+    const QStringList fields{
+        "name " + r.name,
+        "endpoint " + r.endpoint.name,
+        "type " + r.endpoint.type,
+        "domain " + r.endpoint.domain,
+        "port " + QString::number(r.endpoint.port),
+        "addresses [" + addresses.join(" ") + "]",
+        "kind " + r.kind.rawValue(),
+    };
+    return fields.join(", ");
+}
 
 // Everything one browser reported, in order.
 struct EventLog {
@@ -51,6 +89,38 @@
         // The order of the names counts too. Asking for lastList() first matters when waiting for
         // no names: lastNames() is also empty before any list has arrived.
         return waitUntil([&] { return lastList() && lastNames() == names; });
+    }
+    // Waits for the names alone and then judges the list that ended the wait. Were the other
+    // fields part of the condition, a list with wrong details would be forgiven as soon as a later
+    // one put them right.
+    ::testing::AssertionResult waitForReceivers(const QList<ExpectedReceiver> &expected)
+    {
+        QStringList names;
+        for (const ExpectedReceiver &e : expected)
+            names.append(e.name);
+        if (!waitForNames(names)) {
+            if (!lastList())
+                return ::testing::AssertionFailure() << "no list has arrived";
+            return ::testing::AssertionFailure()
+                << "the newest list holds [" << lastNames().join(", ").toStdString() << "]";
+        }
+
+        // Equal names mean equal lengths, so one index serves both lists.
+        const QList<DiscoveredReceiver> list = *lastList();
+        ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+        bool allMatch = true;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const ExpectedReceiver &e = expected[i];
+            if (e.matches(list[i]))
+                continue;
+            allMatch = false;
+            mismatch << e.name.toStdString() << " should have port " << e.port << " and kind "
+                     << e.kind.rawValue().toStdString() << ", but is listed with "
+                     << describe(list[i]).toStdString() << "\n";
+        }
+        if (!allMatch)
+            return mismatch;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -96,36 +166,22 @@
     std::unique_ptr<ReceiverBrowser> browser(ReceiverBrowser::events(nullptr));
     EventLog log(*browser);
     std::vector<std::unique_ptr<ServiceAdvertiser>> advertisers;
-    QStringList expected;
+    QList<ExpectedReceiver> expected;
     quint16 port = 40000;
     for (const auto &c : cases) {
         advertisers.push_back(advertiser(c.name, ++port, c.txt));
         // Waits for each service before starting the next, and shows that it got its name
         // unchanged.
         ASSERT_EQ(advertise(*advertisers.back()), c.name);
-        expected.append(c.name);
+        expected.append(ExpectedReceiver{c.name, port, c.kind});
     }
     // Capitals sort before small letters, as in the browser's list: "No TXT record" comes before
     // "No kind entry" because T precedes k.
-    expected.sort(Qt::CaseSensitive);
-    ASSERT_TRUE(log.waitForNames(expected)) << log.lastNames().join(", ").toStdString();
+    std::sort(expected.begin(), expected.end(),
+              [](const ExpectedReceiver &a, const ExpectedReceiver &b) { return a.name < b.name; });
+    ASSERT_TRUE(log.waitForReceivers(expected));
 
     EXPECT_EQ(log.events.first(), BrowserEvent::ready());
-    // Counts again from the same start, so the first case expects port 40001 and the fifth 40005,
-    // as they were advertised.
-    port = 40000;
-    for (const auto &c : cases) {
-        const auto list = *log.lastList();
-        const auto found = std::find_if(list.begin(), list.end(), [&](const auto &r) { return r.name == c.name; });
-        // Must stop the test here, since the lines below dereference the iterator.
-        ASSERT_NE(found, list.end());
-        EXPECT_EQ(found->kind, c.kind) << c.name;
-        EXPECT_EQ(found->endpoint.name, c.name);
-        EXPECT_EQ(found->endpoint.type, ReceiverBrowser::serviceType);
-        EXPECT_EQ(found->endpoint.domain, "local");
-        EXPECT_EQ(found->endpoint.port, ++port);
-        EXPECT_EQ(found->endpoint.addresses, QList<QHostAddress>{QHostAddress::LocalHost}) << c.name;
-    }
 }
 
 TEST_F(Discovery, ListIsSortedAndEmptiesWhenTheLastReceiverGoes)
@@ -139,14 +195,18 @@
         ASSERT_FALSE(advertise(*a).isEmpty());
     // "attic" comes last because small letters sort after capitals; a sort that ignored case would
     // put it first.
-    ASSERT_TRUE(log.waitForNames({"Kitchen", "Studio", "attic"})) << log.lastNames().join(", ").toStdString();
-
-    // Destroying the advertiser withdraws its service; there is no separate call to stop.
+    ASSERT_TRUE(log.waitForReceivers({{"Kitchen", 40102, MacKind::macMini},
+                                      {"Studio", 40101, MacKind::macStudio},
+                                      {"attic", 40103, MacKind::iMac}}));
+
+    // Destroying the advertiser withdraws its service; there is no separate call to stop. The
+    // receivers that stay must keep their own details, not take over those of the one that went.
     kitchen.reset();
-    ASSERT_TRUE(log.waitForNames({"Studio", "attic"})) << log.lastNames().join(", ").toStdString();
+    ASSERT_TRUE(log.waitForReceivers({{"Studio", 40101, MacKind::macStudio},
+                                      {"attic", 40103, MacKind::iMac}}));
     studio.reset();
     attic.reset();
-    ASSERT_TRUE(log.waitForNames({})) << log.lastNames().join(", ").toStdString();
+    ASSERT_TRUE(log.waitForReceivers({}));
     // The browser reports the loss of the last receiver as an empty list instead of falling
     // silent.
     EXPECT_EQ(log.events.last(), BrowserEvent::receivers({}));
@@ -164,14 +224,13 @@
     ASSERT_EQ(advertise(*second), "Den #2");
     EXPECT_EQ(second->name(), "Den #2");
 
-    ASSERT_TRUE(log.waitForNames({"Den", "Den #2"})) << log.lastNames().join(", ").toStdString();
-    const auto list = *log.lastList();
-    // Indexing is allowed because the wait above ended with exactly these two names in this order.
     // The ports show which advertiser stands behind each name.
-    EXPECT_EQ(list[0].endpoint.port, 40201);
-    EXPECT_EQ(list[0].kind, MacKind::macPro);
-    EXPECT_EQ(list[1].endpoint.port, 40202);
-    EXPECT_EQ(list[1].kind, MacKind::iMac);
+    ASSERT_TRUE(log.waitForReceivers({{"Den", 40201, MacKind::macPro},
+                                      {"Den #2", 40202, MacKind::iMac}}));
+
+    // The second keeps its alternative name and its own details when the first goes.
+    first.reset();
+    ASSERT_TRUE(log.waitForReceivers({{"Den #2", 40202, MacKind::iMac}}));
 }
 
 TEST_F(Discovery, DestroyingTheStreamStopsIt)
@@ -239,11 +298,11 @@
     EventLog log(*browser);
     auto office = advertiser("Office", 40501, {{"kind", "macMini"}});
     ASSERT_EQ(advertise(*office), "Office");
-    ASSERT_TRUE(log.waitForNames({"Office"}));
+    ASSERT_TRUE(log.waitForReceivers({{"Office", 40501, MacKind::macMini}}));
 
     // The advertiser is still alive, so the receiver can only vanish because the browser notices
     // that the daemon has gone and clears its list.
     avahi().stopDaemon();
-    ASSERT_TRUE(log.waitForNames({}));
+    ASSERT_TRUE(log.waitForReceivers({}));
     EXPECT_EQ(log.events.last(), BrowserEvent::receivers({}));
 }
